The setup in the second-person approval tests is written out repeatedly. The tests for picking and for the PIN check each build the same host for requester p1. Approvers for the panel are put together field by field in several places, and long string wrappers bury the names that a case is about. A change in how a person or a host is built therefore has to be made in several spots, and the person without a code is hard to find. Make the shared setup exist once and the people in each case easy to read, with every check kept as it is.

The weakness here is in the setup, not in what the tests check. The same few objects are built by hand in several places, and each place spells them slightly differently. A person is an `ApproverProfile` on the host side and an `Approver` on the panel side. The two structs carry the same four facts: an id, a name, a role label and whether a code exists on this device. Only the first has a builder, `profile`, so wherever the panel side is needed the test fills in the fields itself.

That happens three times. The eligibility test copies `p.id`, `p.fullName`, `p.roleLabel` and `p.hasPin` into an `Approver` inside a loop. The tile test builds seven `Approver` values from a counter. The test with nobody else to pick writes one out literally, with an empty role label. If `Approver` gained a field, all three places would need attention, although none of them is about how the struct is laid out.

I want one conversion from profiles to approvers, and I want it to take a whole list, because each of the three places ends up needing a list. `asApprovers` keeps the order and drops nobody. The second property matters most in the eligibility test, where the unfiltered list must still contain the requester so that `SecondPerson::eligible` has someone to remove. A helper that filtered on its own would make that check pass for the wrong reason, so I state this in its comment.

The second repetition is the host. The pick test and the PIN check test both construct `SecondPersonHost host(QStringLiteral("p1"), fakeVerify)` and then set profiles. A fixture with a `host` member fits this well, because the host is a `QObject` and cannot be returned by value from a function that has already called methods on it. A factory would have to return a pointer, and then each `host.` in the bodies would have to become `host->` for no benefit.

The PIN check test is parameterised, so it cannot simply use the plain fixture. GoogleTest supports this case directly: a class may derive from an ordinary fixture and from `::testing::WithParamInterface<CheckCase>`. `SecondPersonCheckTest` therefore inherits the host from `SecondPersonHostTest` and still has `GetParam()`. The suite names and test names stay as they are, so any filter that selects them by name keeps working.

The eligibility test should not use this fixture. Its requester comes from the case, and in the third case the requester is p3, not p1. Passing the requester into a fixture would need a constructor argument or a setter that the host does not offer, since the requester is given to it once at construction. One local line in that test is clearer than a fixture that has to be bent to fit it.

I considered letting the fixture reset `FakeCheck` too. I leave that in the PIN check test, beside the place where the answer is chosen. The pick test never sets an answer there, and a reset hidden in the constructor would make it less obvious that the log compared later starts empty. The fixture then has a single job, which is to supply a host for p1.

The third source of noise is `QStringLiteral` around each name passed to `profile`. The id is already a `const char*` that the helper converts, so the name can be treated the same way. The names are Arabic, so the conversion has to be `QString::fromUtf8`; using `fromLatin1` as the id does would garble them. After that, `profile("p2", "علي حسن")` produces the same `ApproverProfile` that the longer spelling produces today: id `p2`, full name `علي حسن`, the shared role label, and `hasPin` true.

The case with empty names needs a closer look. Today it passes `QString()`, which is a null string, and with the new signature it passes `""`, which becomes an empty string that is not null. `QString` equality treats the two as equal, and the comment on `ApproverProfile::fullName` describes a missing name as `""`, so the new input is closer to what the field documents. The expected ids for that case remain p2 and p3. A literal null pointer would also be accepted by `fromUtf8`, but no case needs one.

For the tile test I replace the counter loop with an explicit list of seven people. In the loop, the one person without a code is hidden in the condition `i != 4`, and the reader has to work out that this is p4. For `i` equal to 4 the loop yields id `p4`, name `شخص 4` and `hasCode` false. The entry `profile("p4", "شخص 4", false)` gives the same values after the conversion, and it can be found at a glance. The order is still p1 to p7, so the mapping in the comment, with tile 0 holding p2 and tile 2 holding p4, remains right.

Both panel tests also use p1 as the requester, so a small function, `askedByP1`, fills in that id and the converted approvers. It leaves the title, body, caption and footnote alone. The tile test sets those texts itself, exactly as it does now, and the other panel test keeps them empty. I prefer this to putting the texts in the shared function, because that would give the second test content it does not have today.

There is one small difference in the input of that second test. Its only approver currently has an empty role label, and through `profile` it gets `صيدلاني`. That person is p1, who is also the requester, so `eligible` drops them by id and no tile exists to show the label. `requesterName` remains unset, which is what the check for the missing requester block probably depends on. The checks for the nobody notice and the empty tile list therefore have the same grounds as before.

Because the name parameter of `profile` changes from `const QString&` to `const char*`, a call that still passes a `QString` does not compile, so no call can be left half converted. The helpers sit in the unnamed namespace, so no other test can depend on the old signature. Nothing in the production headers has to change, since the tests keep using the same constructors, `setProfiles` and `eligible`.

No new test is needed, because the existing assertions are what pins the behaviour down. The things to confirm are that each suite still runs the same number of cases, that the PIN check still asks about p2 although both people are called `علي`, and that p3 in the pick test is still the one without a code. If one of these failed, the mistake would be in the new setup helpers and not in the host or the panel.

@@ -32,10 +32,21 @@
     co_return FakeCheck::answer;
 }
 
-// Passing false for pin makes a person with no code on this device. The role label is the same for
-// all, so no result can hang on it.
-ApproverProfile profile(const char* id, const QString& name, bool pin = true) {
-    return ApproverProfile{QString::fromLatin1(id), name, QStringLiteral("صيدلاني"), pin};
+// The name is UTF-8, "" for a person without one. Passing false for pin makes a person with no
+// code on this device. The role label is the same for all, so no result can hang on it.
+ApproverProfile profile(const char* id, const char* name, bool pin = true) {
+    return ApproverProfile{QString::fromLatin1(id), QString::fromUtf8(name),
+                           QStringLiteral("صيدلاني"), pin};
+}
+
+// The same people as the panel takes them, in the same order. Nobody is dropped, the requester
+// included, so filtering is left to the code under test.
+QList<Approver> asApprovers(const QList<ApproverProfile>& people) {
+    QList<Approver> out;
+    for (const ApproverProfile& p : people) {
+        out.append(Approver{p.id, p.fullName, p.roleLabel, p.hasPin});
+    }
+    return out;
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the approvers as well
@@ -67,10 +78,7 @@
     EXPECT_EQ(ids(host.approvers()), c.expected) << c.name;
     // Built from the unfiltered profiles, not from host.approvers(), so the static filter has to
     // drop the requester itself.
-    QList<Approver> all;
-    for (const ApproverProfile& p : c.profiles) {
-        all.append(Approver{p.id, p.fullName, p.roleLabel, p.hasPin});
-    }
+    const QList<Approver> all = asApprovers(c.profiles);
     EXPECT_EQ(ids(SecondPerson::eligible(all, c.requesterId)), c.expected) << c.name;
 }
 
@@ -80,24 +88,25 @@
     Cases, ApproverEligibilityTest,
     ::testing::Values(EligibleCase{"same full name, other person",
                                    QStringLiteral("p1"),
-                                   {profile("p1", QStringLiteral("علي حسن")),
-                                    profile("p2", QStringLiteral("علي حسن"))},
+                                   {profile("p1", "علي حسن"), profile("p2", "علي حسن")},
                                    {QStringLiteral("p2")}},
                       EligibleCase{"requester with an empty name",
                                    QStringLiteral("p1"),
-                                   {profile("p1", QString()), profile("p2", QString()),
-                                    profile("p3", QStringLiteral("سارة"))},
+                                   {profile("p1", ""), profile("p2", ""), profile("p3", "سارة")},
                                    {QStringLiteral("p2"), QStringLiteral("p3")}},
                       EligibleCase{"requester holds the permission under another name",
                                    QStringLiteral("p3"),
-                                   {profile("p2", QStringLiteral("زينب")),
-                                    profile("p3", QStringLiteral("مدير الصيدلية"))},
+                                   {profile("p2", "زينب"), profile("p3", "مدير الصيدلية")},
                                    {QStringLiteral("p2")}}));
 
-TEST(SecondPersonHostTest, PickClearsCodeAndButtonsFollowTheirRules) {
-    SecondPersonHost host(QStringLiteral("p1"), fakeVerify);
-    host.setProfiles(
-        {profile("p2", QStringLiteral("زينب")), profile("p3", QStringLiteral("بلا رمز"), false)});
+// A fresh host for the requester p1, still without profiles: each test sets the people it needs.
+class SecondPersonHostTest : public ::testing::Test {
+protected:
+    SecondPersonHost host{QStringLiteral("p1"), fakeVerify};
+};
+
+TEST_F(SecondPersonHostTest, PickClearsCodeAndButtonsFollowTheirRules) {
+    host.setProfiles({profile("p2", "زينب"), profile("p3", "بلا رمز", false)});
     int cleared = 0;
     QObject::connect(&host, &SecondPersonHost::codeCleared, [&cleared] { ++cleared; });
     // A person without a code is still listed, here at index 1, but picking them leaves nobody
@@ -128,13 +137,14 @@
     QString error;
 };
 
-class SecondPersonCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// The host of the fixture above, run once for each answer of the PIN check.
+class SecondPersonCheckTest : public SecondPersonHostTest,
+                              public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SecondPersonCheckTest, MessagesByOutcome) {
     FakeCheck::answer = GetParam().answer;
     FakeCheck::asked.clear();
-    SecondPersonHost host(QStringLiteral("p1"), fakeVerify);
-    host.setProfiles({profile("p1", QStringLiteral("علي")), profile("p2", QStringLiteral("علي"))});
+    host.setProfiles({profile("p1", "علي"), profile("p2", "علي")});
     // The requester p1 is filtered out, so index 0 is p2 although both carry the same name; the
     // logged id below proves which of them was checked.
     host.pick(host.approvers()[0]);
@@ -165,19 +175,26 @@
                       CheckCase{"locked out", AuthResult::fail(AuthFailure::pinLocked), false,
                                 SecondPersonHost::kLockedMessage}));
 
+// Options for a panel whose requester is p1, with these people in their order. The texts are left
+// empty for the test to set.
+SecondPersonOptions askedByP1(const QList<ApproverProfile>& people) {
+    SecondPersonOptions o;
+    o.requesterId = QStringLiteral("p1");
+    o.approvers = asApprovers(people);
+    return o;
+}
+
 TEST(SecondPersonTest, StepsFollowTheChoiceAndTilesByWidth) {
-    SecondPersonOptions o;
+    // Of p1 to p7 the requester p1 drops out, leaving six tiles. Tile n therefore holds p(n + 2):
+    // tile 0 is p2, and tile 2 is p4, the one without a code.
+    SecondPersonOptions o = askedByP1(
+        {profile("p1", "شخص 1"), profile("p2", "شخص 2"), profile("p3", "شخص 3"),
+         profile("p4", "شخص 4", false), profile("p5", "شخص 5"), profile("p6", "شخص 6"),
+         profile("p7", "شخص 7")});
     o.ask.title = QStringLiteral("إتلاف مخزون يحتاج موافقة شخص آخر");
     o.ask.body = QStringLiteral("السجل الآن «بانتظار الموافقة».");
-    o.requesterId = QStringLiteral("p1");
     o.pickCaption = QStringLiteral("من يراجع");
     o.footnote = QStringLiteral("الرفض يُسجَّل أيضاً.");
-    // Of p1 to p7 the requester p1 drops out, leaving six tiles. Tile n therefore holds p(n + 2):
-    // tile 0 is p2, and tile 2 is p4, the one without a code.
-    for (int i = 1; i <= 7; ++i) {
-        o.approvers.append(Approver{QStringLiteral("p%1").arg(i), QStringLiteral("شخص %1").arg(i),
-                                    QStringLiteral("صيدلاني"), i != 4});
-    }
     // Declared before the panel because its callback holds both by reference.
     std::optional<Approver> picked;
     bool called = false;
@@ -219,10 +236,7 @@
 // The only approver is the requester, so no tile is left that could use the null callback. The
 // panel is never shown, so the notice must be there from construction.
 TEST(SecondPersonTest, NobodyElseAndNoRequesterBlock) {
-    SecondPersonOptions o;
-    o.requesterId = QStringLiteral("p1");
-    o.approvers = {Approver{QStringLiteral("p1"), QStringLiteral("علي"), QString(), true}};
-    SecondPerson panel(o, nullptr);
+    SecondPerson panel(askedByP1({profile("p1", "علي")}), nullptr);
     EXPECT_NE(panel.findChild<QWidget*>(QStringLiteral("secondPersonNobody")), nullptr);
     EXPECT_TRUE(panel.tiles().isEmpty());
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("secondPersonRequester")), nullptr);
